loadScoreText treats a regular file that reports a length of zero as empty, without reading from it. Files under /proc on Linux are regular files that report zero and still have content, so such a path loads as an empty score and no error says why. Please make these files load with their real content, under the same 64 MiB bound and error text as a pipe, and report a failing read on them. A file that really is empty must still load as an empty score. Files reporting a length above zero, pipes and devices should behave as they do now.

loadScoreText decides how much to read from what fstat reports. If S_ISREG holds, limit is st_size. Otherwise limit is streamedTextLimit and the loop runs until read returns 0. The loop condition is `length < limit || !regular`, so a regular file with st_size 0 never enters the loop. The function passes length 0 to finishScoreText and returns successfully, without having called read at all.

That is right for an empty file on disk and wrong for a file whose reported length says nothing about its content. Files under /proc are the usual example: S_ISREG is true for them, st_size is 0, and read still delivers text. The user gets an empty score and no message, which is the worst outcome for a loader that otherwise explains its failures in words. The fault is that the code takes zero to be a length, when it can also mean that the length is unknown.

The code already knows how to handle an unknown length: it reads a pipe to its end, within a bound. So I want a regular file that reports zero to take that same path. The alternative of reading one probe byte and then choosing would add a third way of reading, and its byte would have to be carried over into the buffer. Recognising /proc by its path or by its file system type would be fragile and would tie this POSIX code to Linux. Reading to the end needs neither, because a really empty file answers the first read with 0.

The smallest change would be to redefine the regular flag so that it excludes a zero length. The flag already steers the limit, the initial buffer size, the loop condition, the resizing and the overflow check, though, so a single loop is doing two jobs. With the redefinition its name would also be false. I prefer to move reading to the end into its own function, readToEnd, which returns the finished text. loadScoreText then sends it every file that is not regular or that reports zero, and keeps a plain loop for files with a known length.

Both loops have to retry a read that a signal interrupts. Today that is an EINTR branch with a continue. Rather than write it twice, I give FileDescriptor a read member that repeats the call while it fails with EINTR and hands back any other result. The callers still look at errno straight after a negative result, so their error messages are built as before. The chunk constant moves to namespace scope because both loops use it. The new declarations name std::size_t, std::uint8_t and std::vector directly, so I also include their standard headers here instead of relying on the project header for them.

In readToEnd the buffer is resized to length + chunk + 2 before each read. Since length only grows, this never shrinks the buffer, and the present guard around the resize is unnecessary. The two spare bytes are what finishScoreText needs for the LF and the end mark. The bound stays exact: 64 MiB in total is accepted, and one byte more gives "more than 64 MiB from a stream". In the loop for a known length, the request becomes min(chunk, limit - length). That is the same number as today, because the buffer there holds limit + 2 bytes.

Take a /proc file that reports zero and delivers the three bytes "Q0" and LF. Under the present lines limit is 0, the loop is skipped and length stays 0, so the result is only the LF and 0xFF that finishScoreText adds. Under the new lines the first read returns 3, the second returns 0, and finishScoreText receives length 3, so the result is those three bytes followed by LF and 0xFF. For an ordinary empty file the first read returns 0 and length is 0, which gives LF and 0xFF both before and after.

Some consequences are visible to callers. If read fails on a regular file that reports zero, the result is now a "cannot read" error instead of an empty score, which I consider correct. Such a file also falls under the 64 MiB bound, which is necessary because nothing else says where it ends. If a file is empty at fstat and gains content before the first read, that content is now loaded. An empty file briefly costs a buffer of one chunk plus two bytes, which is negligible.

A regular file with a length above zero is still read up to that length and no further, even if it grows meanwhile, and a file that shrinks still ends the loop when read returns 0. I leave that rule alone, since it keeps the memory cost at the size of the file. The comment on memory use now stands beside that path alone, where the buffer really is allocated once. The comment on the choice of path has to explain why zero counts as unknown, or someone will later simplify the condition away.

The existing test that loads empty.qnt and expects LF and 0xFF guards the empty case and has to keep passing. A new Linux test should load a stable file under /proc, read the same file with a standard stream, and compare the result with makeScoreText of those bytes, after checking that they are not empty. Loads from a pipe, just at the bound and one byte past it, would pin down that moving the loop keeps the limit and its message.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/score_text.h"
 
@@ -30,6 +33,15 @@
 
     int get() const { return fd_; }
 
+    // One read of up to `count` bytes, begun again when a signal interrupts it.
+    ssize_t read(std::uint8_t* to, std::size_t count) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, to, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
 private:
     int fd_;
 };
@@ -40,6 +52,33 @@
 
 Error readError(const char* path, const char* what, int error) {
     return readError(path, what, std::strerror(error));
+}
+
+// The most that one read asks for.
+constexpr std::size_t chunk = 65536;
+
+// The text of a file whose length is not known beforehand: read to its end,
+// where more than streamedTextLimit bytes count as a failed read. The buffer
+// grows ahead of each read, with two bytes to spare for finishScoreText.
+Result<std::vector<std::uint8_t>> readToEnd(const FileDescriptor& file, const char* path) {
+    std::vector<std::uint8_t> buffer;
+    std::size_t length = 0;
+    while (true) {
+        buffer.resize(length + chunk + 2);
+        const ssize_t got = file.read(buffer.data() + length, chunk);
+        if (got < 0) {
+            return readError(path, "cannot read", errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+        if (length > streamedTextLimit) {
+            return readError(path, "cannot read", "more than 64 MiB from a stream");
+        }
+    }
+    finishScoreText(buffer, length);
+    return buffer;
 }
 
 }  // namespace
@@ -60,31 +99,23 @@
     }
     // A regular file is read up to the length it reports; anything else (a
     // pipe, /dev/stdin, a character device) is read to its end, within a bound.
-    //
+    // So is a regular file that reports a length of zero: it may be empty, but
+    // files under /proc report zero and still have text to give.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        return readToEnd(file, path);
+    }
     // The bytes are read into the one buffer that the text then lives in and
     // converted there, so a score costs its own size in memory and no more.
-    const bool regular = S_ISREG(info.st_mode);
-    const std::size_t limit = regular ? static_cast<std::size_t>(info.st_size) : streamedTextLimit;
-    constexpr std::size_t chunk = 65536;
-    std::vector<std::uint8_t> buffer(regular ? limit + 2 : chunk + 2);
+    const std::size_t limit = static_cast<std::size_t>(info.st_size);
+    std::vector<std::uint8_t> buffer(limit + 2);
     std::size_t length = 0;
-    while (length < limit || !regular) {
-        if (!regular && buffer.size() < length + chunk + 2) {
-            buffer.resize(length + chunk + 2);
-        }
-        const std::size_t want = std::min(chunk, buffer.size() - 2 - length);
-        const ssize_t got = ::read(file.get(), buffer.data() + length, want);
+    while (length < limit) {
+        const ssize_t got = file.read(buffer.data() + length, std::min(chunk, limit - length));
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return readError(path, "cannot read", errno);
         }
         if (got == 0) {
             break;
-        }
-        if (!regular && length + static_cast<std::size_t>(got) > limit) {
-            return readError(path, "cannot read", "more than 64 MiB from a stream");
         }
         length += static_cast<std::size_t>(got);
     }
